Several overlay tests read the corners of sent quads by index without making sure those corners exist, and the version-line helper drops the last primitive without knowing that there is one or that it is the logo. If the overlay stops drawing, sends an incomplete quad or loses its logo, the tests read outside a vector or blame the version text. Such a fault should show up as an ordinary failed check that says what is wrong with the sent primitives, so that the other tests still run and the cause is clear. Existing checks must stay as strict.

The weakest spot is drawnLine. It runs dashps3loop, turns the recorded calls into primitives and calls quads.pop_back() to drop the logo. Nothing before that call establishes that quads has an element. If the overlay sends nothing, pop_back on an empty vector is undefined behaviour, and the vector then handed to fixture::overlayText is no longer valid. An overlay that draws nothing is one of the most obvious faults for these tests to catch, yet here it can take down the whole test program.

The second problem in drawnLine is quieter. It assumes that the last primitive is the logo, and it never looks. Take version 3.0, whose line is "version 3.0": eleven characters in two fonts and the logo make 23 primitives. If the logo goes missing, 22 remain, and pop_back removes the font 1 quad of the final '0'. The helper then returns "version 3.", so the failure points at number formatting although the text is correct and the logo is at fault.

The other tests have a related gap. The text-drawing test, the missing-glyph test and the 900-high-screen test all assert the number of primitives before they index quads, which is right. They then read vertices[3], vertices[1] and similar elements, and the count of primitives says nothing about the count of vertices in each. SentPrimitives holds whatever was sent between begin and end, so a begin/end pair with two vertices still counts as one primitive, and vertices[3] reads past its end.

I want one check for the corners, used wherever a test goes on to index them or to read text from the quads. A function returning testing::AssertionResult suits this, because ASSERT_TRUE can stop the test and still print which primitive is short and how many vertices it has. The alternative is to replace each index with vertices.at(3). That would avoid the bad read, but the failure would be a bare out_of_range exception without the primitive's number, and it would do nothing for overlayText, which probably indexes the vertices itself. For that reason the check has to come before the overlayText calls as well.

I require at least four vertices and not exactly four. The tests read indices 0 to 3 and nothing beyond, so four is the bound that makes those reads valid. Demanding an exact count would be a new claim about how the overlay draws, and that is a separate question. The existing assertions on the number of primitives stay as they are, because they carry the expected totals.

For drawnLine, the logo can be recognised by its texture region. Its top edge lies at v 0.75, and the 900-high-screen test already expects exactly that value at vertices[2].v. The two fonts fill 6 rows of 32 texels each, which is 384 of the image's 512 rows, so the top of a glyph always lies above v 0.75. An exact comparison is safe because 0.75 is representable in a float. With the logo missing from "version 3.0", the last quad is the '0', whose top v is below 0.75, so the failure names the logo's position and no shortened text comes back.

drawnLine returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE to record the failure and then return an empty string before pop_back is reached. Both kinds of caller cope with that: the comparison with a full line fails too and prints the version concerned, and substr(0, 8) is valid on an empty string and cannot equal "version ". The emptiness test has to come before quads.back(), and the corner test has to come before vertices[2].

While the overlay draws correctly, these checks hold and the tests see the same quads and the same strings as today. The cases to pin down are therefore the faulty ones: no primitives, a primitive with fewer than four vertices, and a last primitive that is not the logo. Each of them has to end in a readable message, and none may lead to an index beyond the vector. No header or framework code has to change for this.

@@ -49,6 +49,31 @@
   return out;
 }
 
+// Whether every primitive has the four corners that the tests read by index. Checked before any
+// such read, so that an incomplete quad is a failed check and not a read past the end of a vector.
+testing::AssertionResult haveCorners(const std::vector<SentPrimitives>& quads) {
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const size_t corners = quads[i].vertices.size();
+    if (corners < 4) {
+      return testing::AssertionFailure() << "primitive " << i << " has " << corners << " vertices, not 4";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the primitives are complete and the last one is the logo. The top of its region is at v
+// 0.75, below both fonts, so no glyph's quad can pass for it.
+testing::AssertionResult endWithLogo(const std::vector<SentPrimitives>& quads) {
+  if (quads.empty()) return testing::AssertionFailure() << "the overlay sent nothing";
+  const testing::AssertionResult complete = haveCorners(quads);
+  if (!complete) return complete;
+  const double top = quads.back().vertices[2].v;
+  if (top != 0.75) {
+    return testing::AssertionFailure() << "the last quad has its top at v " << top << ", not at the logo's 0.75";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Dashboard, SetupDecodesTheEmbeddedImage) {
   EXPECT_EQ(dashboardtexture_bin_size, sizeof dashboardtexture_bin);
   EXPECT_EQ(dashboardtexture_image.width, 512u);
@@ -97,6 +122,7 @@
     const std::vector<SentPrimitives> quads = sentPrimitives(take());
     const size_t length = c.text.size();
     ASSERT_EQ(quads.size(), 2 * length) << c.text;
+    ASSERT_TRUE(haveCorners(quads)) << c.text;
     // The whole text comes in font 0 first and then again in font 1, so the light fill lands on
     // top of every dark outline.
     EXPECT_EQ(fixture::overlayText({quads.begin(), quads.begin() + length}, 0), c.text);
@@ -125,6 +151,7 @@
   dash_drawtext(100, 0, "a\x01" "b\xff", 1.0f);
   const std::vector<SentPrimitives> quads = sentPrimitives(take());
   ASSERT_EQ(quads.size(), 4u);
+  ASSERT_TRUE(haveCorners(quads));
   EXPECT_EQ(fixture::overlayText(quads, 0), "ab");
   // The skipped character still takes up its step of 30 * 0.3 = 9 units, so 'b' starts two steps
   // after 'a'.
@@ -141,6 +168,12 @@
     dashon = 1;
     dashps3loop();
     std::vector<SentPrimitives> quads = sentPrimitives(take());
+    // Without this check a missing logo would cost the line its last character, and an overlay
+    // that sent nothing would leave no element to drop. ASSERT_TRUE needs a void function, so the
+    // failure is recorded here and the empty line fails the caller's comparison too.
+    const testing::AssertionResult complete = endWithLogo(quads);
+    EXPECT_TRUE(complete) << "version " << version;
+    if (!complete) return std::string();
     quads.pop_back();  // the logo
     return fixture::overlayText(quads, 1);
   }
@@ -182,6 +215,7 @@
   const std::vector<SentPrimitives> quads = sentPrimitives(calls);
   // Eleven characters in two fonts, then one quad for the logo: 23 in all.
   ASSERT_EQ(quads.size(), 2 * 11u + 1);
+  ASSERT_TRUE(endWithLogo(quads));
   EXPECT_NEAR(quads[0].vertices[3].x, 1500 - 11 * 16.2, 1e-3);
   EXPECT_EQ(quads[0].vertices[3].y, 732);
   EXPECT_NEAR(quads[0].vertices[1].y, 786, 1e-4);
